When a sentence contains a word longer than a subtitle line, such as a web address or a long hyphenated compound, the word is cut exactly where the line is full. This often falls in the middle of a component, although a better place stands a few characters earlier. We want such a word cut behind the last hyphen, slash, en or em dash, or ideographic or fullwidth comma that fits, provided the piece keeps at least half a line. Otherwise it should be cut at the full line as today. Line breaks, and with them cue contents and times, may change for these words.

At present `wordsOf` starts a new `Word` in two cases: after a break character, or when the current word already holds `subtitleLineCharacters` characters. The second case is the only rule for cutting a long word, and it looks at the count alone. With a limit of 42, the cut falls between the 42nd and the 43rd character whatever stands there. A hyphen at character 40 has no influence, so the reader sees two letters of the next component stranded at the end of the line.

A word of thirty `a`, a hyphen and twenty `b` shows this. It has 51 characters. The present lines give a first piece of 42 characters, which is the thirty `a`, the hyphen and eleven `b`, and a second piece of nine `b`. With the new lines the first piece is the thirty `a` and the hyphen, 31 characters, and the second is the twenty `b` in one piece. A word of ten `a`, a hyphen and fifty `b` still gives pieces of 42 and 19 characters, because a cut behind its hyphen would leave a piece of only 11.

The obvious place for the change is the moment when the word turns out to be full, but by then the characters behind the better cut are already in `word.text`. They would have to move to a new `Word`, along with the character count and the `PartStart` entries, whose byte positions would need shifting. A part that begins exactly at the cut would need care as well. I prefer to decide the end of a piece before its first character is appended. `pieceEnd` reads ahead in the source text and returns a byte offset, and `wordsOf` begins a new word when it reaches that offset. The part handling then stays as it is, since a fresh word has no parts and records the current one at position 0.

With the end known in advance, `inWord` is no longer needed. A word that fits has its end at the following break character or at the end of the text, so the next character that is not a break lies beyond `end`, and `i >= end` covers both reasons to begin a word. This relies on both scans advancing by the same number of bytes. They do: `codePointAt` reports length 1 for bytes that are not valid UTF-8, and `appendCharacterOrReplacement` replaces only the first byte in that case.

The set of marks is deliberately small. I take the ones that commonly join words or clauses without a space: hyphen, slash, en dash, em dash, and the two commas of Chinese and Japanese text. I leave out the ellipsis, because a closing quotation mark often follows it and would then begin the next line. A full stop is also left out, since it stands inside numbers and abbreviations.

A cut is only considered where a character that is not a joint follows one that is. A double hyphen or the `//` of an address is therefore not torn by this rule. A word made only of hyphens offers no such place, so it is cut at the full line as before. The minimum of `shortestPiece`, which is 21 characters, prevents a very short first piece when the only mark stands near the beginning.

Shorter pieces raise one question: whether two of them could end up on one line with a space between them, which would misquote the word. They cannot fit. The cut is behind the last suitable joint among the first 42 characters, so the next piece runs at least past the 42nd character of the same stretch, and both together have at least 43. The code that fills the lines probably compares against the same limit, so the pieces stay on separate lines. The first piece may now share a line with a short word before it, which is welcome.

Tests should pin down both example words, a word whose mark is exactly the 42nd character, and a long run of hyphens. A sentence with parts whose voice changes right behind the hyphen should report the new voice at 0 of the second line. A long word without any mark should keep its pieces of 42 characters.

@@ -8,6 +8,10 @@
 
 namespace kestrova::speech {
 namespace {
+
+// The fewest characters a piece of a long word keeps when it is cut behind a joint; a
+// shorter one would leave most of its line empty.
+constexpr std::size_t shortestPiece = subtitleLineCharacters / 2;
 
 // Where a part of the sentence begins in the text of a word or a line.
 struct PartStart {
@@ -21,28 +25,64 @@
     std::vector<PartStart> parts; // empty when the sentence has none
 };
 
+// A mark that joins words or clauses without a space, behind which a long word is best cut.
+bool isJoint(int codePoint) {
+    switch (codePoint) {
+    case '-':
+    case '/':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBreak(unsigned char c) {
     return c <= 0x20 || c == 0x7F;
 }
 
+// The byte of the text where the word or piece of a word that begins at begin ends: the end
+// of the word if it fits a line, else behind its last joint that does, else the full line.
+std::size_t pieceEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    std::size_t cut = begin; // begin: no joint to cut behind so far
+    bool behindJoint = false;
+    for (std::size_t characters = 0; i < text.size(); ++characters) {
+        if (isBreak(static_cast<unsigned char>(text[i])))
+            break;
+        const CodePoint character = codePointAt(text.substr(i));
+        const bool joint = isJoint(character.value);
+        if (behindJoint && !joint && characters >= shortestPiece)
+            cut = i;
+        if (characters == subtitleLineCharacters)
+            return cut > begin ? cut : i;
+        behindJoint = joint;
+        i += character.length;
+    }
+    return i;
+}
+
 // The words of a sentence, each with the parts it holds; a word longer than a line is cut
-// into pieces that fit one.
+// into pieces that fit one, behind a joint where it has a suitable one.
 std::vector<Word> wordsOf(std::string_view text, const std::vector<SentencePart>& parts) {
     std::vector<Word> words;
-    bool inWord = false;
+    std::size_t end = 0; // of the last word begun, as a byte of text
     std::size_t part = 0;
     for (std::size_t i = 0; i < text.size();) {
         while (part + 1 < parts.size() && parts[part + 1].offset <= i)
             ++part;
         const auto c = static_cast<unsigned char>(text[i]);
         if (isBreak(c)) {
-            inWord = false;
             ++i;
             continue;
         }
-        if (!inWord || words.back().characters == subtitleLineCharacters)
+        if (i >= end) {
             words.emplace_back();
-        inWord = true;
+            end = pieceEnd(text, i);
+        }
         Word& word = words.back();
         if (!parts.empty() && (word.parts.empty() || word.parts.back().part != part))
             word.parts.push_back({.at = word.text.size(), .part = part});
